The print tests for the cash drawer window do not cover a clerk who closes the drawer and answers No to the printout. Cover that case on a queue that refuses jobs: the clerk should see no refusal notice, and the closing should still be recorded.

The comment at the top of this file sets its scope: the till and its cash drawer window print on a queue that refuses jobs, the clerk is told, and what was stored stays stored. That describes a job that is sent and turned away. FrmTPVTotal, however, records a closing in the history, offers the printout and opens the next period, so the clerk can also say No. If a regression ignored that answer, or tied the recording to the printout, the scope stated there would not catch it.

I keep the refusing queue for this case instead of using one that accepts jobs. On an accepting queue, an unwanted job would produce no dialog, and a count of received jobs read straight after the click might run ahead of its arrival. On a refusing queue, a job that was sent should bring a notice on top of the question, so the number of dialogs shows at once whether anything was sent. I open the window with FrmTPVTotal::Mostrar, because the till's own button has no bearing on this behaviour.

One ticket is sold before the drawer opens and one after. With No scripted, I expect exactly one dialog, the question itself, and rechazado() to be false. If the answer were ignored, the refused job should add a second dialog and the size check would fail. T_HISTORIALCAJA should hold one row whose TICKET_APERTURA is the number of the second ticket, and ULTIMA_FRA_CAJA in T_CAJA should hold that same number. The earlier ticket makes the opening number meaningful: a closing that started from the first sale would give a different value.

I am inferring from the window's description that the single question is the offer to print and that No leaves the closing in place, so that is worth confirming when the test first runs. The opening comment also needs a sentence, since a declined printout is not a refused job.

@@ -1,6 +1,7 @@
 // The shop till and its cash drawer window printing on a queue of the test
 // print scheduler that refuses jobs: the clerk is told, and what was stored
-// stays stored.
+// stays stored. A closing printout the clerk declines is not sent, so it
+// brings no notice, and the closing is recorded all the same.
 #include "platform/db/dates.h"
 #include "platform/ui/scripteddialogs.h"
 #include "shell/configuracion.h"
@@ -164,4 +165,25 @@
     EXPECT_EQ(cola.recibidos(), 0);
 }
 
+TEST_F(TpvCupsDb, ADeclinedClosingPrintoutBringsNoNoticeAndTheClosingStaysRecorded)
+{
+    // Sold before the drawer is opened, so the closing must not start at it.
+    ticket(QStringLiteral("Contado"));
+    FrmTPVTotal *w = FrmTPVTotal::Mostrar(padre);
+    ASSERT_NE(w, nullptr);
+    clic(w->CmdTecladoMesa[2]);
+    clic(w->CmdAbrirCaja);
+    const qint32 vendido = ticket(QStringLiteral("Contado"));
+
+    // The queue refuses, so a job sent in spite of the No would show as a second dialog.
+    cola.rechazar();
+    dialogs.thenAnswer(ui::Answer::No);
+    clic(w->CmdCerrarCaja);
+    ASSERT_EQ(dialogs.asked().size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_FALSE(rechazado()) << dialogs.last().text.toStdString();
+    EXPECT_EQ(cuantos("SELECT count(*) FROM T_HISTORIALCAJA"), 1);
+    EXPECT_EQ(cuantos("SELECT TICKET_APERTURA FROM T_HISTORIALCAJA"), vendido);
+    EXPECT_EQ(cuantos("SELECT ULTIMA_FRA_CAJA FROM T_CAJA"), vendido);
+}
+
 }  // namespace
